The shared helper tests leave part of the helpers unchecked. Nothing exercises reading or writing settings-file values, or unloading the program's windows. The process wait is only tried with a process that ends with 0, so losing a real exit code would go unnoticed, and nothing shows that the wait stops when an event handler ends the program. The path overflow check accepts any failure, whatever its number or source. Please cover these behaviours as the helpers document them, so that a regression in code both programs share shows up here. The existing checks must stay at least as strict.

The opening comment of this test file names its scope: text-file, path, waiting and OS-version helpers. `Helpers` offers more than that. `ReadIniValue`, `WriteIniValue` and `UnloadAllForms` are public members and fall outside that list. Both programs share the class, so a mistake in one of these members would affect both of them.

The process wait is covered, but weakly. The present test sets `activePolls` to 5, expects `WaitForProcess(1234)` to return 0 and expects the polls to be used up. The recording fake always ends a process with exit code 0, so 0 is the only result this test can ask for. The helper's contract promises the exit code, and 0 is also its answer for a process that cannot be opened.

A concrete input shows the gap. Suppose a process is active for three polls and then ends with 258. A `WaitForProcess` that waited correctly but always returned 0 would satisfy the present test, because that test never sees another code. With the new test the same mistake gives 0 where 258 is expected, and the check fails.

To get other codes I need a process backend that ends with a code of my choice. Extending the recording fake would be the obvious route, but it lives in a support header that other tests probably use as well, and only this test needs the feature. A small `EndingProcesses` class next to the fixture is enough. It implements the two operations of `Processes`, counts down its active polls and remembers the process id it was last asked about.

`Platform` is a bundle of references, so the test can build a second one from the fixture's fakes and replace only the process member. `Helpers` keeps a reference to the platform it is given, so that bundle has to be a named local that outlives the helper. Declaring both inside the loop body, with the platform first, takes care of this.

The codes I choose are 0, 1, 258, 260 and -1073741819. The values 258 and 260 lie on either side of `kStillActive`, which is 259, so a comparison written as a range would show. The negative value is what a crashed Windows process reports when its code is read as a signed 32-bit number, and it must come back with its sign. I leave out 259 itself, because a process that ends with it cannot be told from a running one.

The wait also has to end early when an event handler ends the program. The window toolkit promises that a call which processes events throws `ProgramEnd` once that has happened. I give the fake process 100000 active polls and set a 100 millisecond timer whose handler calls `endProgram(7)`. The test expects `ProgramEnd` with exit code 7 and some polls left over, which shows that the wait did not simply run until the process ended. The clock is fake, so none of this takes real waiting time. It does rely on the wait letting the fake clock advance, which it probably does through `waitForEvents`.

For the settings helpers I use a real INI file in the temporary folder, since the fake platform keeps the native profile service underneath. The read test has the key `Name` in two sections, so a lookup that ignores the section returns the wrong text. For example, asking for `Name` in `Installer` must give `installer`, while `name` in `AGENT` must give `agent`, because names match without regard to case.

The same test covers conversion and trimming. The file holds `Z\xFCrich` in windows-1252, and the helper must return the UTF-8 form `Z\xC3\xBCrich`. A value with blanks around a quoted text must come back as `two words`. A missing key, section or file reads as empty text, which the profile service documents as normal and not as a failure.

A settings file that exists but cannot be read is different, because the service documents a failure there. I use a folder with the name of the settings file instead of removing read permission, since a permission test gives another result when it runs with administrator rights. The helper catches nothing, so the `Failure` has to reach the caller.

For writing, the return value is text: `"1"` for success and `"0"` for failure. The test starts without a file, writes three keys and then writes `Name` again with the section and key in another case. Reading back must show the replaced value together with the two untouched ones. I also look for the windows-1252 bytes in the file itself, because a round trip alone would pass if both directions skipped the conversion. I do not compare the whole file, because the Windows service may space the lines differently. A path inside a missing folder provides the `"0"` case.

The overflow test for `GetLongPath` currently asks only for some `Failure`. A failure with number 5 and an unrelated source would pass it. The new form expects `error::kOverflow`, which is 6, and the title given to the helper as the source. The fixture's title is `Parcelon`, and the fake platform gives its file system that same title, so checking against it could not tell the two origins apart. I therefore build a helper titled `Installer` for this test. If nothing is thrown, the test still fails through `FAIL()`, so the original check is not loosened.

`UnloadAllForms` needs only a short test. It opens the main window and the progress window, asserts that both count as loaded, and then calls the helper. Afterwards neither may be loaded. Asserting the state beforehand matters, because otherwise the test would also pass if no window had been open in the first place.

The rest is upkeep. The opening comment has to name the settings and window helpers, and it should say that a test may build a `Helpers` of its own when it needs another process backend or title. I also include the standard headers for the types the new code names and `platform/Processes.h` for the interface it implements. No helper changes, so the programs behave as before and only the tests become stricter.

@@ -1,20 +1,43 @@
 /*
- * Exercises the text-file, path, waiting and OS-version helpers against a real temporary folder
- * and faked platform services. The fixture hands the fake platform to Helpers, so a test sets up a
- * fake or writes a file, calls the helper, and then checks the result or reads the fake back.
- * googletest builds a new fixture for each test, so files, clock and call counts do not carry over
- * from one to the next.
+ * Exercises the text-file, settings-file, path, waiting, window and OS-version helpers against a
+ * real temporary folder and faked platform services. The fixture hands the fake platform to
+ * Helpers, so a test sets up a fake or writes a file, calls the helper, and then checks the result
+ * or reads the fake back. A test that needs another process backend or program title builds a
+ * Helpers of its own. googletest builds a new fixture for each test, so files, clock and call
+ * counts do not carry over from one to the next.
  */
 #include "common/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "platform/Failure.h"
 #include "platform/Paths.h"
+#include "platform/Processes.h"
 
 namespace trv::test {
 namespace {
+
+// A process that ends with a code of the test's choice; those of FakePlatform always end with 0.
+class EndingProcesses final : public Processes {
+  public:
+    std::int32_t start(const std::vector<std::string>&, WindowStyle, bool) override { return 0; }
+    std::int32_t exitCode(std::int32_t processId) override {
+        polledId = processId;
+        if (activePolls == 0) return endCode;
+        --activePolls;
+        return kStillActive;
+    }
+
+    int activePolls = 0;
+    std::int32_t endCode = 0;
+    std::int32_t polledId = 0;
+};
 
 class HelpersTest : public ::testing::Test {
   protected:
@@ -84,6 +107,53 @@
     EXPECT_FALSE(folder.exists("ro"));
 }
 
+TEST_F(HelpersTest, ReadIniValueFindsTheKeyOfItsSectionInAnyCase) {
+    folder.write("f.ini",
+                 "[Agent]\r\nName=agent\r\nCity=Z\xFCrich\r\nQuoted=  \"two words\"  \r\n"
+                 "[Installer]\r\nName=installer\r\n");
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Agent", "Name", "agent"},
+        {"Installer", "Name", "installer"},
+        {"AGENT", "name", "agent"},
+        {"Agent", "City", "Z\xC3\xBCrich"},  // windows-1252 read as UTF-8
+        {"Agent", "Quoted", "two words"},
+        {"Agent", "Missing", ""},
+        {"Missing", "Name", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpers.ReadIniValue(c.section, c.key, folder.file("f.ini")), c.value)
+            << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(helpers.ReadIniValue("Agent", "Name", folder.file("missing.ini")), "");
+}
+
+TEST_F(HelpersTest, UnreadableIniFilesAreFailuresThatReachTheCaller) {
+    // A folder in the file's place is there but cannot be read, so it must not count as missing.
+    std::filesystem::create_directories(folder.file("f.ini"));
+    EXPECT_THROW(helpers.ReadIniValue("Agent", "Name", folder.file("f.ini")), Failure);
+}
+
+TEST_F(HelpersTest, WriteIniValueReplacesOneKeyAndReportsSuccessAsText) {
+    const std::string ini = folder.file("f.ini");
+    EXPECT_EQ(helpers.WriteIniValue("Agent", "City", "Z\xC3\xBCrich", ini), "1");
+    EXPECT_EQ(helpers.WriteIniValue("Agent", "Name", "one", ini), "1");
+    EXPECT_EQ(helpers.WriteIniValue("Installer", "Name", "other", ini), "1");
+    EXPECT_EQ(helpers.WriteIniValue("AGENT", "name", "two", ini), "1");
+
+    EXPECT_EQ(helpers.ReadIniValue("Agent", "Name", ini), "two");
+    EXPECT_EQ(helpers.ReadIniValue("Agent", "City", ini), "Z\xC3\xBCrich");
+    EXPECT_EQ(helpers.ReadIniValue("Installer", "Name", ini), "other");
+    // Reading back alone would not notice a file kept in UTF-8.
+    EXPECT_NE(folder.read("f.ini").find("Z\xFCrich"), std::string::npos);
+
+    EXPECT_EQ(helpers.WriteIniValue("Agent", "Name", "one", folder.file("missing/f.ini")), "0");
+}
+
 TEST_F(HelpersTest, GetLongPathChecksEveryComponent) {
     std::filesystem::create_directories(folder.file("a/b"));
     folder.write("a/b/file.ini", "");
@@ -105,7 +175,16 @@
     // The separator before "y" comes after 32801 characters, beyond the limit. That must throw,
     // not return the empty text that stands for a missing component.
     std::string deep = "/" + std::string(32800, 'x') + "/y";
-    EXPECT_THROW(helpers.GetLongPath(deep), Failure);
+    // The fake platform's file system uses the fixture's title as its failure source, so another
+    // title shows that the helper raised this failure itself.
+    const Helpers installer{fakes.platform, "Installer"};
+    try {
+        installer.GetLongPath(deep);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), error::kOverflow);
+        EXPECT_EQ(failure.source(), "Installer");
+    }
 }
 
 TEST_F(HelpersTest, PauseWaitsOnTheMonotonicClockWhileProcessingEvents) {
@@ -138,6 +217,35 @@
     EXPECT_EQ(fakes.processes.activePolls, 0);
 }
 
+TEST_F(HelpersTest, WaitForProcessReturnsTheExitCode) {
+    // 258 and 260 are the neighbours of kStillActive; the last one is a crash code of Windows.
+    for (const std::int32_t code : {0, 1, 258, 260, -1073741819}) {
+        EndingProcesses processes;
+        processes.activePolls = 3;
+        processes.endCode = code;
+        const Platform platform{fakes.files, fakes.profile, processes,
+                                fakes.clock, fakes.system,  fakes.shell,
+                                fakes.windows, fakes.codec, fakes.secrets};
+        const Helpers waiting{platform, "Parcelon"};
+        EXPECT_EQ(waiting.WaitForProcess(1234), code);
+        EXPECT_EQ(processes.activePolls, 0);
+        EXPECT_EQ(processes.polledId, 1234);
+    }
+}
+
+TEST_F(HelpersTest, WaitForProcessStopsWhenAHandlerEndsTheProgram) {
+    fakes.processes.activePolls = 100000;
+    fakes.windows.openMainWindow();
+    fakes.windows.setTimer(100, [&] { fakes.windows.endProgram(7); });
+    try {
+        helpers.WaitForProcess(1234);
+        FAIL() << "the program did not end";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 7);
+    }
+    EXPECT_GT(fakes.processes.activePolls, 0) << "waited for the process all the same";
+}
+
 TEST_F(HelpersTest, OsVersionCodes) {
     struct Case {
         std::optional<OsVersion> version;
@@ -156,5 +264,15 @@
     }
 }
 
+TEST_F(HelpersTest, UnloadAllFormsClosesTheMainAndTheProgressWindow) {
+    fakes.windows.openMainWindow();
+    fakes.windows.showProgress(ProgressView{});
+    ASSERT_TRUE(fakes.windows.mainWindowLoaded);
+    ASSERT_TRUE(fakes.windows.progressLoaded);
+    helpers.UnloadAllForms();
+    EXPECT_FALSE(fakes.windows.mainWindowLoaded);
+    EXPECT_FALSE(fakes.windows.progressLoaded);
+}
+
 }  // namespace
 }  // namespace trv::test
